The test environment ignores failures around its private data folder. If the temporary folder cannot be created, the test program starts anyway with an empty path, and the clean-up before each test then empties the current working directory. If ZUVOV_VARNEL_HOME cannot be set, that also goes unnoticed. When files cannot be removed between tests, the next test silently runs on leftovers.

A program that cannot set up its folder should stop before any test, with a message and a failing exit status. A test that starts with leftovers should fail, naming them and the test that ran before it.

The test program gets its ground from prepareProcess, which builds a QTemporaryDir and passes its path to qputenv under ZUVOV_VARNEL_HOME. Neither step is checked. QTemporaryDir does not throw when it cannot create the folder; it reports the failure through isValid() and errorString(), and its path() is then an empty string. So g_dir holds an object, but that object stands for no folder.

The serious consequence is in emptyDataFolder. Its only guard is that g_dir is not null, which an invalid QTemporaryDir passes. It takes root from path() and builds QDir dir(root). Qt treats an empty path as the current directory, so the loop lists the working directory and deletes each entry, with removeRecursively for the folders. On a machine with a full or read-only temporary folder, starting the tests from a source tree could therefore delete that tree.

The same empty value also goes into ZUVOV_VARNEL_HOME, where the program probably falls back to the user's own preferences folder. Tests also build file names from dataFolder(), for example by appending /mine.m_s, and with an empty folder that name points at the root of the file system. None of this gives the developer a hint about the real cause.

One possible fix is to make emptyDataFolder return early when the path is empty. That would protect the working directory, but the tests would still run on files that are not theirs. The right place to stop is prepareProcess, which the test main calls before anything runs. There is no test at that point to attach a failure to, so I print one line to stderr and call std::exit with EXIT_FAILURE. A small helper, refuseToStart, does this for both the folder and the variable.

I keep assigning to g_dir straight away instead of checking a local object first. std::exit destroys objects of static storage duration but not local variables. If qputenv fails after the folder was created, a local QTemporaryDir would leave the folder behind, while g_dir still removes it. For an invalid object the destructor has no folder to remove.

The second weakness is in the clean-up itself. QFile::remove and removeRecursively both return false on failure, and the loop drops both results. Suppose a test Alpha.Writes leaves a file bank.tmp that the system refuses to delete, perhaps because a handle is still open on it. Under the present lines Beta.Counts then starts with bank.tmp in a folder it expects to be empty. If it counts files it gets 1 instead of 0, and the failure seems to be its own. With the new lines Beta.Counts carries an extra failure that says the data folder could not be emptied, names Alpha.Writes as the test before it, and lists the path of bank.tmp.

I considered collecting the return values, but they fit the question poorly. removeRecursively answers with a single bool for a whole tree, so it cannot say which file stayed. A file that disappears by itself between the listing and the removal would also count as a failure, although the folder ends up empty. So emptyDataFolder walks the folder once more after the loop and returns whatever is still there. The filter moves into one constant, everything, so that the removal and the second walk cover the same kinds of entries, hidden and system ones included. The list is sorted, because the iterator guarantees no order.

The report belongs in OnTestStart. GoogleTest allows a listener to raise failures there, and they count for the test that is starting. I use ADD_FAILURE, which is not fatal, so the test body still runs and its own checks remain readable next to the cause. To name the preceding test, the listener keeps a pointer to its TestInfo, which GoogleTest owns for the life of the process. If an entry can never be removed, each later test fails as well, since each one lacks the empty folder it was promised; the first report is the one that points to the likely culprit.

For a healthy run the outcome stays the same. With a temporary folder of /tmp, the pattern is still /tmp/zuvov-varnel-test-XXXXXX, the variable receives the resulting path, and the second walk finds nothing, so no failure is raised. When g_dir is null, emptyDataFolder still does nothing and returns an empty list. If /tmp is not writable, the present code goes on with an empty path, while the new code prints the pattern and the system's reason and exits before the first test.

The start-up failure is best checked by running a test program with its temporary path set to a folder that does not exist: it should exit with a failing status, print the message and leave the working directory untouched. The leftover report is harder to pin down portably, because the clean-up makes folders writable first, and a file held open blocks removal only on some systems. It still has to be checked on each platform that no existing test relies on leaving such a file behind, since that would now show up as a failure.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <iterator>
 #include <memory>
@@ -113,12 +115,21 @@
     Dialogs::setBackend(std::move(dialogs));
 }
 
+// Ends the program before its first test: without a data folder of its own
+// the tests would work on files that are not theirs.
+[[noreturn]] void refuseToStart(const QString& problem)
+{
+    std::fprintf(stderr, "The test program cannot start: %s\n", qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
 // The data folder empty again, whatever a test made of it: a folder it
-// made read-only is made writable first so that its files can go.
-void emptyDataFolder()
+// made read-only is made writable first so that its files can go. Returns
+// the paths of what is still in the folder all the same.
+QStringList emptyDataFolder()
 {
     if (!g_dir)
-        return;
+        return {};
     const QString root = g_dir->path();
     const QFileDevice::Permissions owner =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -130,18 +141,28 @@
         if (!QFileInfo(folder).isSymLink())
             QFile::setPermissions(folder, owner);
     }
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     QDir dir(root);
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    for (const QFileInfo& entry : dir.entryInfoList(everything)) {
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
         else
             QFile::remove(entry.filePath());
     }
+    // Judged by what is still there, not by what each removal answered: a
+    // folder's removal does not tell which file stayed, and a file that went
+    // by itself meanwhile is no failure.
+    QStringList left;
+    QDirIterator rest(root, everything, QDirIterator::Subdirectories);
+    while (rest.hasNext())
+        left.append(QDir::toNativeSeparators(rest.next()));
+    left.sort();
+    return left;
 }
 
 // Before each test: the ground a fresh test program gives its first test.
 class ResetBeforeEachTest : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& info) override
     {
         ProcessReset::capture();
         // Time as it starts: nothing waiting, nothing recorded.
@@ -167,15 +188,36 @@
             g_webPages.append(address);
             return true;
         });
-        emptyDataFolder();
-    }
+        const QStringList left = emptyDataFolder();
+        if (!left.isEmpty()) {
+            // The test that starts now is hardly at fault: name the one before.
+            const QString before = previous_
+                ? QStringLiteral("%1.%2").arg(QString::fromUtf8(previous_->test_suite_name()),
+                                              QString::fromUtf8(previous_->name()))
+                : QStringLiteral("none, this is the first");
+            ADD_FAILURE() << "The data folder could not be emptied for this test.\nThe test before it: "
+                          << qPrintable(before) << "\nStill in the folder:\n"
+                          << qPrintable(left.join(QLatin1Char('\n')));
+        }
+        previous_ = &info;
+    }
+
+    // The test that ran last; none before the first.
+    const ::testing::TestInfo* previous_ = nullptr;
 };
 } // namespace
 
 void TestEnvironment::prepareProcess()
 {
-    g_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zuvov-varnel-test-XXXXXX"));
-    qputenv("ZUVOV_VARNEL_HOME", g_dir->path().toUtf8());
+    const QString pattern = QDir::tempPath() + QStringLiteral("/zuvov-varnel-test-XXXXXX");
+    // In g_dir from the start, so that the folder goes even when the program
+    // refuses to start after it was made.
+    g_dir = std::make_unique<QTemporaryDir>(pattern);
+    if (!g_dir->isValid())
+        refuseToStart(QStringLiteral("the private data folder %1 could not be made (%2)")
+                          .arg(pattern, g_dir->errorString()));
+    if (!qputenv("ZUVOV_VARNEL_HOME", g_dir->path().toUtf8()))
+        refuseToStart(QStringLiteral("ZUVOV_VARNEL_HOME could not be set to %1").arg(g_dir->path()));
 }
 
 void TestEnvironment::resetBeforeEachTest()
